Numbers are not checked consistently when they pass through a field. A decimal field accepts the text "nan" or "inf" and keeps it as its value. Writing a float beyond 64 bits to a whole-number field, reading such a value as an integer, or using one as a numeric key relies on a conversion with no defined result. Setters should refuse these values with the existing "not a valid" messages. Integer reads should give the nearest limit, or 0 for NaN. Text holding NaN or infinity should read as 0. Oversized numeric keys should stay floating point. Ordinary values must convert as they do today, under one set of conversion rules.

The conversions between stored values and callers' types are spread over the `Field` methods, with further copies in `Table::directField` and `Table::keyParam`. Most of them are careful about ordinary input. What they lack is a shared answer to one question: what happens when a double is not finite, or does not fit a `qint64`. Each place either ignores the question or leaves it to a cast.

The reading side shows it most plainly. For a Numeric field with decimals, `asInteger` returns `qint64(v.toDouble())`. C++ gives that cast no defined result when the whole part is outside the 64-bit range, and none for NaN. If the field holds 1e19, x86 commonly produces the lowest `qint64`, so a large positive number comes back as a large negative one, while another processor may give something else.

The writing side has two holes. `setFloat` passes its argument to `qRound64` for a whole-number field without looking at its size, so 1e19 can be stored as an unrelated integer. For a field with decimals it stores whatever double it receives. `setString` looks stricter because it checks `ok` after `toDouble`, but Qt's `toDouble` accepts "nan" and "inf" as valid spellings. Both therefore pass the check and reach `setValue`. A NaN is especially awkward, since SQLite turns a bound NaN into NULL, and this code otherwise takes care to keep NULL out of its fields.

In `keyParam`, the test `d == double(qint64(d))` decides whether a numeric key is bound as an integer. It performs the same unchecked cast before it can compare anything. For 1e19 the comparison usually fails and the double is kept, which is the right answer by luck. At exactly 2^63, a processor that saturates the cast gives the highest `qint64`, which converts back to 2^63 as a double. The comparison then succeeds and the key becomes an integer that is one too small.

I could put a guard in each of these places, but the present structure makes that easy to get wrong. `setString` calls `setInteger` and `setFloat` for Numeric fields, those two call `setString` for most other types, and a comment has to explain why this cannot loop. I prefer to move the conversions into free functions in an unnamed namespace, which take a `FieldDef` and a value and return the storage form. `storageOfText` then handles every field type without calling back, and `storageOfInteger` and `storageOfFloat` fall back on it in one direction only.

This arrangement also keeps the public interface as it is. The free functions need only public types, so `Field` and `Table` gain no members and callers compile unchanged. A function that knows the definition but not the table also cannot leave a half-written value behind. If it throws, `setValue` has not been called yet. That is already the order today for text that does not parse, and I want it to hold for the new refusals as well.

The range test itself needs care. The highest `qint64` is not representable as a double and rounds up to 2^63, so comparing with `<=` against that converted limit would let 2^63 through. I use 2^63 as an exclusive upper end and its negative as an inclusive lower end, because -2^63 is both representable and valid. NaN fails both comparisons, so `fitsInteger` rejects it without a separate check.

Reading and writing should answer an impossible number differently. A write can be refused, and a caller who sets a value already has to expect a `DbError`, so `setFloat` throws with the wording `setString` uses now. A read has no such precedent: `asInteger` gives 0 for text that is not a number and does not throw. I therefore let it return the nearest limit for a value that is too large or too small, and 0 for NaN. Values already stored in a table then remain readable.

A few concrete values show the difference. On a field with decimals, `setString("inf")` now stores infinity; afterwards it throws "'inf' is not a valid floating point value". On a whole-number field, `setFloat(1e19)` now depends on what `qRound64` happens to do; afterwards it throws "'1e+19' is not a valid integer value". If a decimal field already holds 1e19, `asInteger` returns 9223372036854775807. Ordinary input keeps its results: `setFloat(2.5)` on a whole-number field still stores 3, and a stored 2.9 still reads as 2.

`asFloat` on a text field deserves the same treatment. It currently returns the bare result of `toDouble`, so a Character field containing "nan" reads as NaN, although other text that is no number gives 0. Using the same parser as the setters makes that 0 as well. Text that overflows a double, such as "1e400", also changes from infinity to 0. I leave the direct return for Numeric and Logical fields alone, because it should report what is stored.

For keys I deliberately change less. `keyParam` already turns an unparsable key into 0, and an infinite upper limit is a sensible way to ask for an open-ended scope, so refusing infinity there would take something useful away. It is enough to test `fitsInteger` before the cast. Keys inside the range behave as before: "7" becomes the integer 7 and 12.5 stays a double. A key outside it, or an infinite or NaN one, stays a double on every processor.

Some quirks have to survive the move because nobody has asked to change them. `setFloat(2.0)` on a Logical field goes through the text "2" and stores false, whereas `setInteger(2)` stores true. A Character value is still cut to its width before the trailing blanks are trimmed. Blank text still means 0 for a Numeric field and an empty date for a Date field. Writing NaN to a Character field still stores its text, since that field is only holding characters.

Two smaller duplicates fit the same purpose. `asString` and `directField` contain the same expression for number text with fifteen significant digits, and the admin tool and the purge check read through one or the other, so the two must not drift apart. They can share `numberText`. The replacement of a null byte array by an empty one is needed both when text goes into a Blob and in `setBytes`, so it becomes `nonNullBytes` and its explanation moves with it.

Tests should pin down the boundaries rather than only large numbers. On a whole-number field, `setFloat` with -2^63 must be accepted and with 2^63 refused, and a refused write must leave the field's earlier value in place and the table still in its edit state. A decimal field should refuse "nan", "inf" and `setFloat` with either value, yet still accept blank text as 0. Reading 1e19, -1e19 and "nan" text should give the two limits and 0. A seek on a numeric tag with 7, "7" and 12.5 should find what it finds now.

@@ -6,6 +6,8 @@
  * position and also the edit buffer, while m_raw is the separate position of the direct calls.
  * Moves of m_cur first pass checkBrowse(), which posts a pending edit, and a cancelled post stops
  * the move. A table must be opened before it is moved or edited.
+ * The rules for converting numbers and for building storage values are free functions ahead of
+ * Field. They throw before setValue() is reached, so a refused value leaves the field as it was.
  */
 #include "Table.h"
 
@@ -13,12 +15,165 @@
 #include "TableValue.h"
 
 #include <QSqlQuery>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 using TableValue::blank;
 using TableValue::nonNull;
 using TableValue::rtrim;
+
+namespace {
+
+// ---- Conversions ---------------------------------------------------------
+
+// 2^63, the first double above the 64-bit range. Its negative is the lowest value inside the range.
+constexpr double IntegerEnd = 9223372036854775808.0;
+
+// Casting a double outside this range to qint64 has no defined result. NaN fails both comparisons,
+// so it counts as outside.
+bool fitsInteger(double value)
+{
+    return value >= -IntegerEnd && value < IntegerEnd;
+}
+
+// Cuts the fraction toward zero. A number outside the 64-bit range gives the nearest limit, and
+// NaN gives 0 like text that is no number.
+qint64 wholePart(double value)
+{
+    if (fitsInteger(value))
+        return qint64(value);
+    if (std::isnan(value))
+        return 0;
+    return value < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// Fifteen significant digits hide binary rounding: 0.30000000000000004 comes out as 0.3. From 1e15
+// on, the text has an exponent.
+QString floatText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The text of a stored Numeric value.
+QString numberText(const FieldDef& f, const QVariant& stored)
+{
+    return f.isInteger() ? QString::number(stored.toLongLong()) : floatText(stored.toDouble());
+}
+
+// The number a text holds, or nothing when it holds none. toDouble() also takes "nan" and "inf",
+// which are no values for a field.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+[[noreturn]] void refuseInteger(const QString& text)
+{
+    throw DbError(u"'%1' is not a valid integer value"_s.arg(text));
+}
+
+[[noreturn]] void refuseFloat(const QString& text)
+{
+    throw DbError(u"'%1' is not a valid floating point value"_s.arg(text));
+}
+
+// A null byte array would be bound as SQL NULL, and setValue() guards only text against that, so
+// it is replaced by an empty one here.
+QByteArray nonNullBytes(const QByteArray& bytes)
+{
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// Blank text stands for 0 in either kind of Numeric field.
+QVariant storageOfNumericText(const FieldDef& f, const QString& value)
+{
+    const QString t = value.trimmed();
+    if (f.isInteger()) {
+        // Anything but blank text must be a whole number that fits 64 bits, so "12.5" is refused
+        // here rather than rounded.
+        bool ok = true;
+        const qint64 n = t.isEmpty() ? 0 : t.toLongLong(&ok);
+        if (!ok)
+            refuseInteger(value);
+        return QVariant(n);
+    }
+    if (t.isEmpty())
+        return QVariant(0.0);
+    const std::optional<double> d = finiteNumber(t);
+    if (!d)
+        refuseFloat(value);
+    return QVariant(*d);
+}
+
+// The storage form of a text for a field of any type. The functions for other types of value fall
+// back on this one, and it calls none of them.
+QVariant storageOfText(const FieldDef& f, const QString& value)
+{
+    switch (f.type) {
+    case FieldType::Character:
+        // The cut comes before the trim because it can leave blanks at the end: at width 4, "ab
+        // cd" becomes "ab  " and then "ab".
+        return QVariant(rtrim(value.left(f.width)));
+    case FieldType::Memo:
+        return QVariant(nonNull(value));
+    case FieldType::Date: {
+        const QDate d = DbFormat::parseDate(value);
+        // Blank text is allowed and empties the field; only text that is there but does not parse
+        // is refused.
+        if (!value.trimmed().isEmpty() && !d.isValid())
+            throw DbError(u"'%1' is not a valid date"_s.arg(value));
+        return QVariant(DbFormat::storedDate(d));
+    }
+    case FieldType::Numeric:
+        return storageOfNumericText(f, value);
+    case FieldType::Logical: {
+        const QString s = value.trimmed().toUpper();
+        const bool on = s == u"T"_s || s == u"Y"_s || s == u"TRUE"_s || s == u"1"_s;
+        return QVariant(qint64(on));
+    }
+    case FieldType::Blob:
+        return QVariant(nonNullBytes(value.toUtf8()));
+    }
+    return {};
+}
+
+// A 64-bit integer or a double for Numeric, and 0 or 1 for Logical, where 5 becomes 1. Other types
+// take the digits as text.
+QVariant storageOfInteger(const FieldDef& f, qint64 value)
+{
+    if (f.type == FieldType::Numeric)
+        return f.isInteger() ? QVariant(value) : QVariant(double(value));
+    if (f.type == FieldType::Logical)
+        return QVariant(qint64(value != 0));
+    return storageOfText(f, QString::number(value));
+}
+
+// A Numeric field refuses a number it cannot hold: NaN and the infinities in either kind, and one
+// beyond 64 bits in a whole-number field. Other types take the number as text.
+QVariant storageOfFloat(const FieldDef& f, double value)
+{
+    if (f.type != FieldType::Numeric)
+        return storageOfText(f, floatText(value));
+    if (!f.isInteger()) {
+        if (!std::isfinite(value))
+            refuseFloat(floatText(value));
+        return QVariant(value);
+    }
+    if (!fitsInteger(value))
+        refuseInteger(floatText(value));
+    // A whole-number field gets the nearest integer, so 2.5 is stored as 3.
+    return QVariant(qint64(qRound64(value)));
+}
+
+} // namespace
 
 // ---- Field ---------------------------------------------------------------
 
@@ -37,9 +192,7 @@
     case FieldType::Date:
         return DbFormat::dateText(DbFormat::fromStoredDate(v.toString()));
     case FieldType::Numeric:
-        // Fifteen significant digits hide binary rounding: a stored 0.30000000000000004 comes out
-        // as 0.3. From 1e15 on, a field with decimals shows an exponent.
-        return def().isInteger() ? QString::number(v.toLongLong()) : QString::number(v.toDouble(), 'g', 15);
+        return numberText(def(), v);
     case FieldType::Logical:
         return v.toLongLong() ? u"True"_s : u"False"_s;
     case FieldType::Blob:
@@ -55,9 +208,9 @@
     const QVariant& v = m_table->value(m_index);
     switch (def().type) {
     case FieldType::Numeric:
-        // The cast cuts the fraction toward zero, so 2.9 reads as 2. Writing is different:
-        // setFloat() rounds when the field is a whole number.
-        return def().isInteger() ? v.toLongLong() : qint64(v.toDouble());
+        // The fraction is cut toward zero, so 2.9 reads as 2. Writing is different: setFloat()
+        // rounds when the field is a whole number, and refuses what this read brings to a limit.
+        return def().isInteger() ? v.toLongLong() : wholePart(v.toDouble());
     case FieldType::Logical:
         return v.toLongLong();
     default:
@@ -71,7 +224,8 @@
     const QVariant& v = m_table->value(m_index);
     if (def().type == FieldType::Numeric || def().type == FieldType::Logical)
         return v.toDouble();
-    return v.toString().trimmed().toDouble();
+    // Text that is not wholly a finite number gives 0, "nan" and "inf" included.
+    return finiteNumber(v.toString()).value_or(0.0);
 }
 
 bool Field::asBoolean() const
@@ -122,76 +276,17 @@
 
 void Field::setString(const QString& value)
 {
-    const FieldDef& f = def();
-    switch (f.type) {
-    case FieldType::Character:
-        // The cut comes before the trim because it can leave blanks at the end: at width 4, "ab
-        // cd" becomes "ab  " and then "ab".
-        m_table->setValue(m_index, rtrim(value.left(f.width)));
-        return;
-    case FieldType::Memo:
-        m_table->setValue(m_index, nonNull(value));
-        return;
-    case FieldType::Date: {
-        const QDate d = DbFormat::parseDate(value);
-        // Blank text is allowed and empties the field; only text that is there but does not parse
-        // is refused, before anything is stored.
-        if (!value.trimmed().isEmpty() && !d.isValid())
-            throw DbError(u"'%1' is not a valid date"_s.arg(value));
-        setDate(d);
-        return;
-    }
-    case FieldType::Numeric: {
-        const QString t = value.trimmed();
-        bool ok = true;
-        if (f.isInteger()) {
-            // Blank text stands for 0 and leaves ok true. Anything else must be a whole number
-            // that fits 64 bits, so "12.5" is refused here rather than rounded.
-            const qint64 n = t.isEmpty() ? 0 : t.toLongLong(&ok);
-            if (!ok)
-                throw DbError(u"'%1' is not a valid integer value"_s.arg(value));
-            setInteger(n);
-        } else {
-            const double d = t.isEmpty() ? 0.0 : t.toDouble(&ok);
-            if (!ok)
-                throw DbError(u"'%1' is not a valid floating point value"_s.arg(value));
-            setFloat(d);
-        }
-        return;
-    }
-    case FieldType::Logical: {
-        const QString s = value.trimmed().toUpper();
-        setBoolean(s == u"T"_s || s == u"Y"_s || s == u"TRUE"_s || s == u"1"_s);
-        return;
-    }
-    case FieldType::Blob:
-        setBytes(value.toUtf8());
-        return;
-    }
-}
-
-// Stores the variant type that fits the field: a 64-bit integer, a double, or 0 and 1 for Logical,
-// where 5 becomes 1. Other types go through setString(), which calls back only for Numeric and
-// Logical, so the two cannot loop.
+    m_table->setValue(m_index, storageOfText(def(), value));
+}
+
 void Field::setInteger(qint64 value)
 {
-    const FieldDef& f = def();
-    if (f.type == FieldType::Numeric)
-        m_table->setValue(m_index, f.isInteger() ? QVariant(value) : QVariant(double(value)));
-    else if (f.type == FieldType::Logical)
-        m_table->setValue(m_index, QVariant(qint64(value != 0)));
-    else
-        setString(QString::number(value));
+    m_table->setValue(m_index, storageOfInteger(def(), value));
 }
 
 void Field::setFloat(double value)
 {
-    const FieldDef& f = def();
-    // A whole-number field gets the nearest integer, so 2.5 is stored as 3.
-    if (f.type == FieldType::Numeric)
-        m_table->setValue(m_index, f.isInteger() ? QVariant(qint64(qRound64(value))) : QVariant(value));
-    else
-        setString(QString::number(value, 'g', 15));
+    m_table->setValue(m_index, storageOfFloat(def(), value));
 }
 
 void Field::setBoolean(bool value)
@@ -215,10 +310,8 @@
 
 void Field::setBytes(const QByteArray& value)
 {
-    // A null byte array would be bound as SQL NULL, and setValue() guards only text against that,
-    // so it is replaced by an empty one here.
     if (def().type == FieldType::Blob)
-        m_table->setValue(m_index, value.isNull() ? QByteArray("") : value);
+        m_table->setValue(m_index, nonNullBytes(value));
     else
         setString(QString::fromUtf8(value));
 }
@@ -385,7 +478,7 @@
     }
     const QVariant& v = m_raw.values[i];
     if (f.type == FieldType::Numeric)
-        return f.isInteger() ? QString::number(v.toLongLong()) : QString::number(v.toDouble(), 'g', 15);
+        return numberText(f, v);
     if (f.type == FieldType::Logical)
         return v.toLongLong() ? u"T"_s : u"F"_s;
     // Dates leave here in their stored form, not in the display form of asString(), just as
@@ -429,8 +522,9 @@
         if (!ok)
             return QVariant(qint64(0));
         // Whole values are bound as integers, so "7" becomes 7.0 and then 7, while 12.5 stays a
-        // double. A key that is no number has already become 0.
-        if (d == double(qint64(d)))
+        // double. So does a key beyond 64 bits, an infinite one included, which no integer can
+        // stand for. A key that is no number has already become 0.
+        if (fitsInteger(d) && d == double(qint64(d)))
             return QVariant(qint64(d));
         return QVariant(d);
     }
